The choice of a binary patch for an installed file is too literal and not thrifty. A patch is passed over when the patch list spells the FilePath with other letter case or separators than the manifest, or writes FromMD5 in the other case, although both name the same file and copy on Windows. When several patches start from the installed copy, the first listed is taken even if a later one is much smaller. Such patches should be found, the smallest taken, and an upper-case PatchSHA256 accepted when building, so that updates download less.

`usablePatch` decides whether an installed file can be updated from a small patch. Its `offered` lambda accepts a patch when `patch.filePath == entry.filePath` and the patch is no larger than half of `fileBytes`. After the size checks, the loop returns the first offered patch whose `fromMd5` equals the installed copy's MD5. All three decisions are narrower than they need to be: the path and the digest are compared byte for byte, and the order of the list decides between patches that would all do.

The path comparison is the clearest gap. Path texts here follow Windows, where case does not distinguish two names, and `foldedPathText` exists to compare them that way. The names a manifest installs are already compared through it. A patch list that says `textures/wing.dds` for a manifest entry `Textures\Wing.dds` names the same file, yet the lambda rejects it. `usablePatch` then returns `nullptr`, and the plan probably falls back to the whole file. Nothing breaks, which is why such a miss would be easy to overlook.

Hex digests have the same problem. `patch.fromMd5 == *md5` fails if one side is upper case and the other lower case, although the digest is the same number. The patch list reader may already normalise its digests, which I still have to check, but this function should not depend on that. `buildFromPatch` compares `sha256OfFile(patchPath)` with `patch.sha256` in the same strict way, and `sha256OfFile` yields lower-case digits. If I relaxed only the choice, a list with upper-case digests could lead to a patch being fetched and then refused, which is worse than not choosing it. Both comparisons therefore go through one `sameDigest` helper. It still compares every digit and the length, so it accepts no digest with a different value.

The third point is size. Take an entry with `fileBytes` of 8388608, so the bound is 4194304, and two patches for its path with the installed copy's MD5, first one of 3000000 bytes and then one of 900000. Both pass `offered`, and the present loop returns the first, so 3000000 bytes are fetched where 900000 would do. With the candidates ordered by size, the 900000-byte patch is returned. In the spelling example, a single 900000-byte patch listed as `textures/wing.dds` gives `nullptr` today. Under the new lines both texts fold to `textures\wing.dds`, and the patch is returned if its `fromMd5` fits.

I put the gathering into `offeredPatches`, which returns pointers to the fitting patches, smallest first. `usablePatch` then needs only two questions: whether the result is empty, and which element was made from the installed copy. The alternative is to keep the lambda and track the best match inside the loop. That would keep the double scan, in which `none_of` walks the list and the loop then tests `offered` again for each patch. It would also fold paths in both walks. One pass that yields a short vector is easier to read, and the sort costs little because few patches should share a path.

Folding allocates a string, and `usablePatch` probably runs once for each file that is out of date, so folding the whole list each time could become noticeable with a large release. `foldedPathText` only lowers ASCII letters and turns separators into backslashes, so it keeps the length of a text. `offeredPatches` folds the entry's path once and compares lengths first, then the size bound, and folds a patch's path only when both hold. Most of the list is passed over with one integer comparison.

The size bound keeps its exact meaning. The cast of `patch.size` to `std::uint64_t` stays, so a negative size still becomes a huge value and is rejected before sorting. The comparator can therefore compare the signed sizes directly. I use `std::stable_sort` so that patches of equal size stay in list order, which means that a tie between them still goes to the one listed first.

The order of the costly steps must not change. `installed.md5()` may read a large file, and the interface promises to read it only when a patch is listed for its path. The entry's size limit is still tested first, then the empty check, then the installed copy's size, and only after that the digest. An unreadable copy gives no MD5, and the function now returns `nullptr` for it at once instead of testing `md5` for each patch. Similarly, `buildFromPatch` tests for a missing SHA-256 explicitly, because dereferencing an empty optional would be wrong. It returns false in that case, as the comparison with an empty optional does now.

One risk comes with folding. On a case-sensitive filesystem, two files could differ only in case, and a patch meant for the other one could then be chosen. The built file's digest check refuses wrong bytes, so the cost is a wasted patch and not a wrong file. Since the simulator's files follow Windows naming, I accept that.

Tests should pin the choice. The 900000-byte patch must win in either list order, and two patches of equal size must give the first one. A path with other case and forward slashes must match, while a different path of the same length must not. An upper-case `fromMd5` must match, and a patch one byte over half the file must still be refused. For `buildFromPatch`, an upper-case SHA-256 must build the file, and a digest with one changed digit must return false.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
     }
     const std::uint64_t size = boost::filesystem::file_size(file, ec);
     return ec ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+// Whether two digests in hexadecimal are the same, whatever the case of their letters.
+bool sameDigest(const std::string& left, const std::string& right) {
+    const auto lower = [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Builds `target` from the patch at `patchPath` against the installed copy, read a region at a
@@ -45,16 +55,37 @@
     return true;
 }
 
+// The patches listed for the entry's file, names compared as Windows does, that are no more than
+// half of it: the smallest first, those of one size in the list's order.
+std::vector<const ListedPatch*> offeredPatches(const std::vector<ListedPatch>& patches,
+                                               const ManifestEntry& entry) {
+    const std::uint64_t mostBytes = listedBytes(entry) / 2;
+    const std::string name = foldedPathText(entry.filePath);
+    std::vector<const ListedPatch*> offered;
+    for (const ListedPatch& patch : patches) {
+        // Folding keeps a text's length, so most of the list is passed over without it.
+        if (patch.filePath.size() == name.size() &&
+            static_cast<std::uint64_t>(patch.size) <= mostBytes &&
+            foldedPathText(patch.filePath) == name) {
+            offered.push_back(&patch);
+        }
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const ListedPatch* left, const ListedPatch* right) {
+                         return left->size < right->size;
+                     });
+    return offered;
+}
+
 } // namespace
 
 const ListedPatch* usablePatch(const std::vector<ListedPatch>& patches, const ManifestEntry& entry,
                                FileOnDisk& installed) {
-    const std::uint64_t fileBytes = listedBytes(entry);
-    const auto offered = [&](const ListedPatch& patch) {
-        return patch.filePath == entry.filePath &&
-               static_cast<std::uint64_t>(patch.size) <= fileBytes / 2;
-    };
-    if (fileBytes > kMaxPatchedFileBytes || std::none_of(patches.begin(), patches.end(), offered)) {
+    if (listedBytes(entry) > kMaxPatchedFileBytes) {
+        return nullptr;
+    }
+    const std::vector<const ListedPatch*> offered = offeredPatches(patches, entry);
+    if (offered.empty()) {
         return nullptr;
     }
     const std::optional<std::uint64_t> installedBytes = regularFileSize(installed.fullPath());
@@ -64,19 +95,22 @@
     // The installed copy's digest picks the patch made from it, whatever version it came with; a
     // copy changed before it is patched builds bytes the built file's digest check refuses.
     const std::optional<std::string>& md5 = installed.md5();
-    for (const ListedPatch& patch : patches) {
-        if (md5 && offered(patch) && patch.fromMd5 == *md5) {
-            return &patch;
-        }
+    if (!md5) {
+        return nullptr;
     }
-    return nullptr;
+    // The smallest are first, so the first one made from the copy is the least to download.
+    const auto made = std::find_if(offered.begin(), offered.end(), [&](const ListedPatch* patch) {
+        return sameDigest(patch->fromMd5, *md5);
+    });
+    return made == offered.end() ? nullptr : *made;
 }
 
 bool buildFromPatch(const std::string& installedPath, const std::string& patchPath,
                     const ListedPatch& patch, const std::string& target, std::uint64_t maxBytes) {
     // The installed copy is not read again for its digest: the plan chose the patch by it, and a
     // copy changed since builds bytes whose digests the caller refuses.
-    if (sha256OfFile(patchPath) != patch.sha256) {
+    const std::optional<std::string> sha256 = sha256OfFile(patchPath);
+    if (!sha256 || !sameDigest(*sha256, patch.sha256)) {
         return false;
     }
     try {
